Text_UTF8ToUnicodeBytes sizes its result from the byte length of the text, two bytes for each input byte plus two. That fits ASCII, but text made of three-byte characters gets about three times the memory it fills, and four-byte characters get about twice. Callers keep that whole block until they free it. The returned block should be sized to the 16-bit units the text really produces, plus one closing zero unit. The bytes and the byte count must stay as they are, including for characters cut short by the end of the text, and an empty text must still return a block.

Text_UTF8ToUnicodeBytes takes strlen of the text and asks MemoryManager_Alloc for 2 * length + 2 bytes. The comment above the call explains the bound: at most one unit per byte, plus one for a 4-byte character that the end of the text cuts short. The bound is sound, but it is a worst case that only single-byte characters and a few broken tails come close to. A three-byte character normally becomes one unit, so six bytes are reserved for two bytes of output. The block is also requested with clear set, so the unused part is zeroed and then stays allocated until the caller frees it.

The waste can also change where the block comes from. The memory manager serves requests of 1 to 512 bytes from its pools once it is initialised, and nearly everything larger from the C runtime heap. A text of 100 three-byte characters is 300 bytes long, so today it requests 602 bytes and takes the heap path. Its output is only 200 bytes, and a request for 202 bytes fits a pool. This function produces the input of the "unicode" digests, so such blocks are probably short-lived, which is the case the pools suit best.

To size the block exactly I need the number of units before I allocate, and that number cannot be derived from the lead bytes alone. Whether a 4-byte character gives one unit or two depends on whether the decoded code point exceeds 0xFFFF. The bytes F0 8F BF BF decode to 0xFFFF and give one unit, while F0 9F 98 80 decodes to 0x1F600 and gives two. The count therefore has to come from the same decoding as the output, which means the decoding must move out of the loop body so that two passes can share it.

I put the decoding into ReadCharacter, which returns the code point and moves the pointer past the bytes it consumed. It keeps the present rules: the lead byte decides the length, continuation bytes are taken as they come, and reading stops before the NUL with zeros standing in for the missing bytes. A small UnitCount holds the one-or-two rule, and both the counting pass and the writing loop call it. If the two passes ever disagreed, the writing loop could run beyond the block, so I want both the decoding and the 0xFFFF threshold to exist only once.

The obvious alternative is to keep the worst-case request and shrink the block at the end with MemoryManager_Realloc. That still takes and clears the large block first, and the resize may move the block and copy the output. It also adds a second allocation call that can fail after the work is done. Counting first costs a second decoding pass in place of the strlen, but it needs only one request and no extra failure path. For plain ASCII the second pass is pure overhead, which I accept because the work per byte is small.

The extra two bytes stay in the request for a reason. An empty text produces zero units, and MemoryManager_Alloc yields null for size 0, so an exact request would turn an empty text into what looks like a failure. With 2 * units + 2 the empty text still gets a two-byte block and a byte count of 0. Because the block is cleared, those last two bytes also form a zero unit after the output, which *byteCount does not include.

Take the bytes E2 82 AC three times, which is three characters in nine bytes. The present code requests 20 bytes and writes 6, while the new code counts three units and requests 8. For F0 9F 98 80 the present request is 10 bytes and the new one is 6, and both write 00 F6 01 00 with a byte count of 4. For "abc" both request 8 bytes, so ASCII text sees no difference in size.

The cut-short tail is the one case where the block grows. A text consisting of the single byte F1 decodes to 0x40000, which is two units. Today that text gets 2 * 1 + 2 = 4 bytes, filled completely by the output. The new code requests 6, because the closing zero unit is now always added on top of the real count. The output remains 00 00 04 00 with a byte count of 4.

Tests should pin the output bytes and count for one character of each length, for an empty text with a non-null result, and for the lone F1. A lead byte followed by an ordinary letter, such as C3 41, is also worth covering, since it must still give the single unit 0x00C1. The size itself could be checked through MemoryManager_GetLargeStats with 1000 three-byte characters, where the request falls from 6002 bytes to 2002. The header comment promises only a new block and its byte count, so it remains true as written.

@@ -16,6 +16,31 @@
   if (b & 0x20) return 3;
   return 2;
 }
+
+// The code point of the character at p (not the NUL); p moves past it.
+// Continuation bytes are taken as they come, but never past the NUL: those
+// missing from a character cut short by the end of the text count as zero.
+uint32_t ReadCharacter(const uint8_t*& p) {
+  const int len = CharLength(*p);
+  uint8_t b[4] = {p[0], 0, 0, 0};
+  int got = 1;
+  while (got < len && p[got]) {
+    b[got] = p[got];
+    ++got;
+  }
+  p += got;
+  switch (len) {
+    case 1: return b[0];
+    case 2: return (uint32_t(b[0] & 0x1F) << 6) | (b[1] & 0x3F);
+    case 3: return (uint32_t(b[0] & 0x0F) << 12) | (uint32_t(b[1] & 0x3F) << 6) | (b[2] & 0x3F);
+    default:
+      return (uint32_t(b[0] & 0x07) << 18) | (uint32_t(b[1] & 0x3F) << 12) | (uint32_t(b[2] & 0x3F) << 6) |
+             (b[3] & 0x3F);
+  }
+}
+
+// The 16-bit units a code point is written as: one up to 0xFFFF, else two.
+size_t UnitCount(uint32_t cp) { return cp > 0xFFFF ? 2 : 1; }
 }  // namespace
 
 TextBuffer* TextBuffer_AppendInt(TextBuffer* buffer, int32_t value) {
@@ -42,43 +67,28 @@
 uint8_t* Text_UTF8ToUnicodeBytes(const char* text, int32_t* byteCount) {
   if (byteCount) *byteCount = 0;
   if (!text) return nullptr;
-  const size_t length = std::strlen(text);
-  // At most one unit per byte, plus one for a 4-byte character cut short by
-  // the end of the text (its lead byte alone can give two units).
-  uint8_t* out = static_cast<uint8_t*>(MemoryManager_Alloc(2 * length + 2, kTag, __LINE__, true));
+  const uint8_t* const start = reinterpret_cast<const uint8_t*>(text);
+  // The first pass counts the units, so the block fits what the text really
+  // gives. A zero unit follows them: an empty text still gets a block (a
+  // request for 0 bytes would yield null).
+  size_t units = 0;
+  for (const uint8_t* at = start; *at;) units += UnitCount(ReadCharacter(at));
+  uint8_t* out = static_cast<uint8_t*>(MemoryManager_Alloc(2 * units + 2, kTag, __LINE__, true));
   if (!out) return nullptr;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* p = start;
   size_t written = 0;
   auto putUnit = [&](uint32_t unit) {
     out[written++] = uint8_t(unit);
     out[written++] = uint8_t(unit >> 8);
   };
   while (*p) {
-    const int len = CharLength(*p);
-    uint8_t b[4] = {p[0], 0, 0, 0};
-    int got = 1;
-    // Continuation bytes are taken as they come, but never past the NUL.
-    while (got < len && p[got]) {
-      b[got] = p[got];
-      ++got;
-    }
-    uint32_t cp;
-    switch (len) {
-      case 1: cp = b[0]; break;
-      case 2: cp = (uint32_t(b[0] & 0x1F) << 6) | (b[1] & 0x3F); break;
-      case 3: cp = (uint32_t(b[0] & 0x0F) << 12) | (uint32_t(b[1] & 0x3F) << 6) | (b[2] & 0x3F); break;
-      default:
-        cp = (uint32_t(b[0] & 0x07) << 18) | (uint32_t(b[1] & 0x3F) << 12) | (uint32_t(b[2] & 0x3F) << 6) |
-             (b[3] & 0x3F);
-        break;
-    }
-    if (cp > 0xFFFF) {
+    const uint32_t cp = ReadCharacter(p);
+    if (UnitCount(cp) == 2) {
       putUnit(cp & 0xFFFF);
       putUnit(cp >> 16);
     } else {
       putUnit(cp);
     }
-    p += got;
   }
   if (byteCount) *byteCount = int32_t(written);
   return out;
